Simplify how InstanceBatch works out positions in the drawing order. Build keeps a second table of positions beside its ranges, and ShadowCasters reaches its count by subtracting other counts. Both should rest on the ranges alone, with identical results, so the layout has one source.

Once the prefix sum has given each entry of ranges_ its first, Build copies every first into a separate next array and advances those copies while it fills order_. That is a second set of positions, with the same size and the same Slot indexing, which has to stay in step with ranges_. ShadowCasters has a similar detour: it takes the mesh's whole range and subtracts the Ground and Translucent counts, although the start of the Ground range already marks where the casters end.

In Build I can let each range refill itself. Its count goes back to zero once it has been added to total, and each kept instance then lands at range.first + range.count++. Both the copy loop and the array become unnecessary. Moving first forward instead would also avoid the array, but every first would then have to be wound back afterwards. Counting again leaves first correct throughout, and count ends at its earlier value as long as both passes use the same kept_ verdicts and slots. The counts are complete before the loops over meshes and surfaces that follow.

Take four kept instances of the first mesh, with surfaces Ground, Matte, Translucent and Matte. Matte starts at 0, Ground at 2 and Translucent at 3. Today next advances from those starts and order_ becomes 1, 3, 0, 2; refilling the ranges writes the same sequence. For this mesh ShadowCasters now computes 4 - 1 - 1 = 2, and the new form computes 2 - 0 = 2.

The new ShadowCasters relies on Ground coming directly after the last casting surface, just as the subtraction relies on Ground and Translucent being last. An empty Ground range is no problem, because the prefix sum sets first for every slot, including those with a count of zero. Tests should pin a mesh with only ground instances, which has zero casters, and a mesh with casters but no ground, as well as the order within a range.

@@ -53,12 +53,14 @@
     for (InstanceRange& range : ranges_) {
         range.first = total;
         total += range.count;
+        range.count = 0;  // counted again below, as the range fills
     }
     order_.resize(static_cast<std::size_t>(total));
-    std::array<int, kMeshCount * kSurfaceCount> next{};
-    for (std::size_t slot = 0; slot < next.size(); ++slot) next[slot] = ranges_[slot].first;
-    for (std::size_t i = 0; i < instances.size(); ++i)
-        if (kept_[i]) order_[static_cast<std::size_t>(next[Slot(instances[i].mesh, instances[i].surface)]++)] = static_cast<int>(i);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (!kept_[i]) continue;
+        InstanceRange& range = ranges_[Slot(instances[i].mesh, instances[i].surface)];
+        order_[static_cast<std::size_t>(range.first + range.count++)] = static_cast<int>(i);
+    }
 
     for (int m = 0; m < kMeshCount; ++m)
         for (int s = 0; s < kSurfaceCount; ++s)
@@ -92,9 +94,10 @@
 }
 
 InstanceRange InstanceBatch::ShadowCasters(Mesh mesh) const {
-    const InstanceRange all = Range(mesh);
-    return {all.first, all.count - ranges_[Slot(mesh, Surface::Ground)].count -
-                           ranges_[Slot(mesh, Surface::Translucent)].count};
+    // The casters reach from the mesh's first instance to where its ground begins.
+    const int first = ranges_[Slot(mesh, Surface::Matte)].first;
+    const int ground = ranges_[Slot(mesh, Surface::Ground)].first;
+    return {first, ground - first};
 }
 
 }  // namespace sb::render
